When a request is refused or the first phone fails in the tests with two calls, the failure shows little more than false or a bare exit code. These failures should show the daemon's answer and the first phone's message log, so that the cause can be read from the test output.

Both tests run two phones at once, and their final checks say little when they fail. Each request goes straight into `value("ok", false)`, so the answer is a temporary that is gone once the boolean has been read. The first phone is checked with `EXPECT_EQ(first.wait(), 0)`, which prints just the number. The server's interface gives a refusal an `error` with a code and a text by default, and that is exactly the part a reader of the failure needs.

Take a `hangup` for `one` that is answered with `"ok":false` and an error code of `failed`. The present check reports that the expression is false where true was expected, and the code is lost. With the answer kept in `hangupOne` and `hangupOne.dump()` streamed into the expectation, the same failure also prints the whole object, including `failed` and its text. Similarly, `CProgram::wait` returns -1000 after a minute. Today the report has -1000 against 0 and nothing about how far the call got, whereas the new report adds what is in `/tmp/phone1.messages`.

I keep each answer in its own named constant rather than wrapping the request in a helper, because the failure then points to the line of the request concerned. For the phone I use the fixture's `output`, since it already returns a file as a string. The path assumes that phones are numbered from 1 in the order in which a test starts them, so `first` is probably phone 1; the `m_uPhones` counter in the fixture, which starts at 0, fits that. `second` stays with `expectDone`.

The streamed operands are evaluated only when an expectation fails, so a passing run does not read the log, and a failing one reads it after `first.wait()` has returned. If the phone is still running after the minute, the log may be incomplete, but it still shows the last messages exchanged. The conditions and the order of requests stay as they are, and an answer that is not an object still makes `value` throw. No new test is needed, because these expectations are themselves the checks.

@@ -394,13 +394,16 @@
     // the second stays up until the application hangs it up.
     request["other_call"] = other["call"];
     request["other_leg"] = other["leg"];
-    EXPECT_TRUE(m_application.request(request).value("ok", false));
+    const nlohmann::json answer = m_application.request(request);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_EQ(m_application.wait("transferred")["status"], 200);
     const nlohmann::json ended = m_application.wait("ended");
     EXPECT_EQ(ended["call"], moved["call"]);
     EXPECT_EQ(ended["reason"], "transferred");
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_TRUE(m_application.request(of("hangup", other)).value("ok", false));
+    // An exit code alone does not tell where the scenario stopped; the phone's messages do.
+    EXPECT_EQ(first.wait(), 0) << "first phone:\n" << output("/tmp/phone1.messages");
+    const nlohmann::json hangup = m_application.request(of("hangup", other));
+    EXPECT_TRUE(hangup.value("ok", false)) << hangup.dump();
     expectDone(second);
 }
 
@@ -416,15 +419,19 @@
     auto request = of("bridge", one);
     request["other_call"] = two["call"];
     request["other_leg"] = two["leg"];
-    EXPECT_TRUE(m_application.request(request).value("ok", false));
+    const nlohmann::json answer = m_application.request(request);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     // The driver gets a bridge request that names both calls. unbridge and the two hangups must
     // each succeed afterwards.
     const nlohmann::json bridge = m_media.waitRequest("bridge");
     EXPECT_EQ(bridge["call"], one["call"]);
     EXPECT_EQ(bridge["other_call"], two["call"]);
-    EXPECT_TRUE(m_application.request(of("unbridge", one)).value("ok", false));
-    EXPECT_TRUE(m_application.request(of("hangup", one)).value("ok", false));
-    EXPECT_TRUE(m_application.request(of("hangup", two)).value("ok", false));
-    EXPECT_EQ(first.wait(), 0);
+    const nlohmann::json unbridged = m_application.request(of("unbridge", one));
+    EXPECT_TRUE(unbridged.value("ok", false)) << unbridged.dump();
+    const nlohmann::json hangupOne = m_application.request(of("hangup", one));
+    EXPECT_TRUE(hangupOne.value("ok", false)) << hangupOne.dump();
+    const nlohmann::json hangupTwo = m_application.request(of("hangup", two));
+    EXPECT_TRUE(hangupTwo.value("ok", false)) << hangupTwo.dump();
+    EXPECT_EQ(first.wait(), 0) << "first phone:\n" << output("/tmp/phone1.messages");
     expectDone(second);
 }
